The tests exercise catalogue files only when reading them fails. Nothing checks that a good file loads into the same entries as its text, or that an engine made from such a file offers those entries and creates objects for them by id. A fault on that path would go unnoticed, although it is the path a host uses. Please cover it with a catalogue that fills in the optional fields, and check that loading a missing or broken file directly is refused too. The tests' scratch folders should also start empty and disappear even when a test ends early.

The catalogue has two ways in. ParseDspCatalogue takes text, while LoadDspCatalogue and DspEngine::FromFile take a path. The file-based test here, AMissingOrBrokenFileFailsWithItsPath, gives FromFile a path that does not exist and a file whose chain is "negate,". Both are supposed to fail, so this test never sees an engine that was actually made from a file.

That leaves a gap in an important place. If the file reader cut the text short, dropped an entry or handed the engine an incomplete list, a test that expects only refusals could still pass. A host that ships a JSON catalogue depends on the opposite case: the file is good, and each entry arrives complete. I want that case pinned down with an entry that carries more than the required fields.

ReadsEveryField already has the right input. Its first entry, QV_Hue, has a name with an escaped accent, category 4, the 3d flag, capabilities 24, a braced chain and two parameters. Its second, QV_Wipe, is a transition described by an xfade name. The text sits inside that test's call to ParseDspCatalogue, so no other test can use it. I move it, with only the indentation of its continuation lines changed, to a constant, kEveryField, next to kGood, and ReadsEveryField parses Catalogue(kEveryField). The parser therefore receives the same JSON as before, apart from the whitespace between tokens.

For the loading test, I compare what LoadDspCatalogue returns for a file with what ParseDspCatalogue returns for the same text. The alternative is to repeat the literal expectations of ReadsEveryField for the file. That would tie two tests to the same parsing details, and a change in the parser would then break both for one reason. What the loader adds is the trip through a file, and a comparison with the parsed text states precisely that.

DspSpec and DspParamSpec are plain structs without a comparison operator, and the header is not the place to add one for a test. A helper, ExpectSameSpecs, walks the two lists and compares them field by field, including every parameter's name, default, begin, end and keyed flag. Separate expectations also make a failure easier to read than a single false result, because the message shows which field differs, and the trace carries the id of the entry.

The helper checks the list sizes with ASSERT_EQ before it indexes anything, and it does the same for the parameter lists. Without that, a loader that lost an entry would make the helper read past the end of a vector. An ASSERT in a helper leaves only the helper, which is harmless here, because the failure is still recorded and the engine test's later loops do not depend on the two lists having equal length.

The engine test starts from FromFile with the same two entries. It first compares engine->Catalogue() with the parsed text, which shows that the constructor receives the complete list. For QV_Hue this means, for example, that the angle parameter must arrive with default 90, begin 0, end 360 and its keyed flag set. Under the present lines, no check made through a file looks at any of these values.

Next come the descriptors. Enumerate takes a plain function pointer, so the callback cannot capture a local variable. I collect into a static map and clear it first, so that a repeated run in the same process starts fresh. The callback copies the id, name, kind and category, because the interface makes no promise that a descriptor outlives the call. Inserting by id also reports an entry that is enumerated twice.

I do not check the order of enumeration. The interface says nothing about it, and the engine also keeps an unordered map from id to index, so an order check would pin something nobody has promised. I also leave GetCapabilities out of the descriptor checks. The loaded spec's capabilities are already compared, and whether the engine reports that number unchanged to the rooms still has to be checked in its own code.

Then each entry is created by its id. CreateDsp has to return true with a non-null object, LiveObjects has to be 1 while the object exists, and 0 after ReleaseDsp. The object's parameter count and 3D flag are compared with the spec: 2 and true for QV_Hue, 0 and false for QV_Wipe. None of this opens a graph, so the test needs no picture size and does not depend on how a filter renders. An id that the file does not list, QV_None, has to give FALSE and a null pointer, as the interface documents.

The failing cases also gain something. LoadDspCatalogue is a public function with its own callers to serve, so the loop over the missing and the broken path also expects it to throw DspCatalogueError. I check only the type there. The header does not say whether the path enters the message in the loader or in FromFile, and the existing check on FromFile's message stays as it is.

With two more tests writing files, the handling of scratch folders deserves one home. At present, each of the two tests builds a folder name from the process id, creates the folder and calls remove_all as its last statement. Anything that leaves the test before that statement also leaves the folder behind. Moreover, create_directories accepts a folder that already exists. If an interrupted run with the same process id had left a stats.log there, ReadingTheCatalogueWritesNoFile would find the folder not empty and blame the parser for a file that it never wrote.

TempFolder resolves both problems. Its constructor removes whatever has the name and then creates the folder, and its destructor removes the folder whether the test runs to its end or leaves early. With the leftover stats.log from that example, the constructor deletes the file, and is_empty gives the right answer. The destructor uses the overload of remove_all that takes an error_code, because a destructor that throws would end the whole test program. The folder names keep their present prefixes, and the new tests use prefixes of their own, so tests in one process do not share a folder.

TempFolder::Write opens, fills and closes the file within one statement, so the text is on disk before the path reaches the loader. The file calls ::getpid without including unistd.h itself, so I include that header now that the call lives in a shared helper, together with the standard headers for the types the new code uses. The comment at the top also has to mention that good files are now read and offered by the engine. No existing expectation is removed or weakened.

@@ -5,20 +5,30 @@
  * to build duplicates. Further tests cover ExpandDspChain's brace expressions and filter graphs
  * with labels. They also check that refusing chains whose options name files leaves no file
  * behind, and that DspEngine::FromFile puts the path in its error for a missing or unreadable
- * file.
+ * file. For a good file, they check that it loads like its text and that an engine made from it
+ * offers and creates its entries.
  */
 #include "host_sdk/dsp/dsp_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host_sdk/dsp/dsp_engine.h"
 
 namespace {
 
 using host_sdk::DspCatalogueError;
+using host_sdk::DspSpec;
+using host_sdk::LoadDspCatalogue;
 using host_sdk::ParseDspCatalogue;
 
 // Wraps comma-separated entry objects in the top-level object, so Catalogue(kGood) gives {"dsps":
@@ -29,14 +39,69 @@
 // the past-double case put it before the entry under test.
 const std::string kGood = R"({"id": "Good", "name": "Good", "kind": 10, "category": 0, "chain": "negate"})";
 
+// Two entries. The first gives every optional field. The second is a kind-20 entry described only
+// by an xfade name, which the parser expands into a chain.
+const std::string kEveryField =
+    R"({"id": "QV_Hue", "name": "Hue \u00e9", "kind": 10, "category": 4, "3d": true, "capabilities": 24,
+        "chain": "hue=h={angle}", "params": [{"name": "angle", "default": 90, "begin": 0, "end": 360},
+                                             {"name": "plain", "default": 2}]},
+       {"id": "QV_Wipe", "name": "Wipe", "kind": 20, "category": 51, "xfade": "wipeleft"})";
+
+// A scratch folder for one test, named after the process id so that no other run writes into it.
+// It starts empty and is removed with the object, also when the test ends early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Writes the text to a file of the folder and returns the file's path.
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    const auto file = path_ / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Compares two lists of entries field by field, in order.
+void ExpectSameSpecs(const std::vector<DspSpec>& actual, const std::vector<DspSpec>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].category, expected[i].category);
+    EXPECT_EQ(actual[i].is3D, expected[i].is3D);
+    EXPECT_EQ(actual[i].capabilities, expected[i].capabilities);
+    EXPECT_EQ(actual[i].chain, expected[i].chain);
+    ASSERT_EQ(actual[i].params.size(), expected[i].params.size());
+    for (std::size_t p = 0; p < expected[i].params.size(); ++p) {
+      const auto& param = expected[i].params[p];
+      SCOPED_TRACE(param.name);
+      EXPECT_EQ(actual[i].params[p].name, param.name);
+      EXPECT_EQ(actual[i].params[p].defaultValue, param.defaultValue);
+      EXPECT_EQ(actual[i].params[p].begin, param.begin);
+      EXPECT_EQ(actual[i].params[p].end, param.end);
+      EXPECT_EQ(actual[i].params[p].keyed, param.keyed);
+    }
+  }
+}
+
 TEST(DspCatalogue, ReadsEveryField) {
-  // The first entry gives every optional field. The second is a kind-20 entry described only by an
-  // xfade name, which the parser expands into a chain.
-  const auto specs = ParseDspCatalogue(Catalogue(
-      R"({"id": "QV_Hue", "name": "Hue \u00e9", "kind": 10, "category": 4, "3d": true, "capabilities": 24,
-          "chain": "hue=h={angle}", "params": [{"name": "angle", "default": 90, "begin": 0, "end": 360},
-                                               {"name": "plain", "default": 2}]},
-         {"id": "QV_Wipe", "name": "Wipe", "kind": 20, "category": 51, "xfade": "wipeleft"})"));
+  const auto specs = ParseDspCatalogue(Catalogue(kEveryField));
   ASSERT_EQ(specs.size(), 2u);
   const auto& hue = specs[0];
   EXPECT_EQ(hue.id, "QV_Hue");
@@ -175,11 +240,9 @@
 // Reading the catalogue builds no filter that could open what its options
 // name, allowed or not.
 TEST(DspCatalogue, ReadingTheCatalogueWritesNoFile) {
-  // A folder named after the process id, so that nothing else writes into it during the test.
-  const auto folder = std::filesystem::temp_directory_path() / ("dsp_catalogue_write_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string stats = (folder / "stats.log").string();
-  const std::string plot = (folder / "plot.gp").string();
+  const TempFolder folder("dsp_catalogue_write");
+  const std::string stats = (folder.Path() / "stats.log").string();
+  const std::string plot = (folder.Path() / "plot.gp").string();
   // Each chain names a file in the folder through an option that writes to it, and each entry must
   // be refused.
   for (const std::string& chain :
@@ -191,8 +254,7 @@
         << chain;
   }
   // An empty folder shows that checking the entries never created any of the named files.
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 // Labels may name the outputs of split, feed later sections after ';', and be surrounded by
@@ -212,13 +274,13 @@
 // DspEngine::FromFile must put the path in its error, both when the file cannot be read and when
 // an entry in it is refused.
 TEST(DspCatalogue, AMissingOrBrokenFileFailsWithItsPath) {
-  const auto folder = std::filesystem::temp_directory_path() / ("dsp_catalogue_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto missing = folder / "missing.json";
-  const auto broken = folder / "broken.json";
+  const TempFolder folder("dsp_catalogue_test");
+  const auto missing = folder.Path() / "missing.json";
   // The chain "negate," ends in a comma, so the file is valid JSON but the entry is refused.
-  std::ofstream(broken) << Catalogue(R"({"id": "A", "name": "A", "kind": 10, "category": 0, "chain": "negate,"})");
+  const auto broken = folder.Write(
+      "broken.json", Catalogue(R"({"id": "A", "name": "A", "kind": 10, "category": 0, "chain": "negate,"})"));
   for (const auto& path : {missing, broken}) {
+    EXPECT_THROW(LoadDspCatalogue(path), DspCatalogueError) << path;
     try {
       host_sdk::DspEngine::FromFile(path);
       ADD_FAILURE() << path << " accepted";
@@ -226,7 +288,57 @@
       EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
     }
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST(DspCatalogue, AGoodFileLoadsLikeItsText) {
+  const TempFolder folder("dsp_catalogue_load");
+  const std::string text = Catalogue(kEveryField);
+  ExpectSameSpecs(LoadDspCatalogue(folder.Write("good.json", text)), ParseDspCatalogue(text));
+}
+
+// An engine made from a file holds the file's entries, describes each of them once and creates
+// objects for them by id.
+TEST(DspCatalogue, AnEngineFromAFileOffersItsEntries) {
+  const TempFolder folder("dsp_catalogue_engine");
+  const std::string text = Catalogue(kEveryField);
+  const auto engine = host_sdk::DspEngine::FromFile(folder.Write("good.json", text));
+  ExpectSameSpecs(engine->Catalogue(), ParseDspCatalogue(text));
+
+  // Static, as the callback is a plain function pointer and cannot capture.
+  static std::map<std::string, DspSpec> offered;
+  offered.clear();
+  engine->Enumerate([](IDspDescriptor* descriptor) {
+    DspSpec entry;
+    entry.id = descriptor->GetId();
+    entry.name = descriptor->GetName();
+    entry.kind = descriptor->GetKind();
+    entry.category = descriptor->GetCategory();
+    const std::string id = entry.id;
+    EXPECT_TRUE(offered.emplace(id, std::move(entry)).second) << id << " is described twice";
+  });
+  EXPECT_EQ(offered.size(), 2u);
+
+  for (const auto& spec : engine->Catalogue()) {
+    SCOPED_TRACE(spec.id);
+    ASSERT_EQ(offered.count(spec.id), 1u);
+    EXPECT_EQ(offered.at(spec.id).name, spec.name);
+    EXPECT_EQ(offered.at(spec.id).kind, spec.kind);
+    EXPECT_EQ(offered.at(spec.id).category, spec.category);
+
+    IDspObject* object = nullptr;
+    ASSERT_TRUE(engine->CreateDsp(spec.id.c_str(), &object));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(engine->LiveObjects(), 1u);
+    EXPECT_EQ(object->GetParamCount(), static_cast<int>(spec.params.size()));
+    EXPECT_EQ(object->Is3D() != 0, spec.is3D);
+    engine->ReleaseDsp(object);
+    EXPECT_EQ(engine->LiveObjects(), 0u);
+  }
+
+  // An id the file does not list creates nothing.
+  IDspObject* unknown = nullptr;
+  EXPECT_FALSE(engine->CreateDsp("QV_None", &unknown));
+  EXPECT_EQ(unknown, nullptr);
 }
 
 }  // namespace
